The crash-recovery tests claim that only instances that are gone have their entries offered, but the running instance in that test has no entry, so nothing would fail if it were offered. A truncated entry is tried at one length only. Rewriting an entry, removing one, ending normally and leaving an orphan for a later start have no test. Please cover these cases, including that orphans held by one instance are not offered to a second one. Lost or wrongly offered text is what the journal exists to prevent. Existing checks must stay.

The name of the existing journal test promises two things: entries keep every byte, and only instances that are gone are offered. The first half is well covered by the three cases. The second half is not. The test opens `gone` and `live` together, but only `gone` ever writes anything. When `next` collects the orphans, `live` has an empty folder, so it has nothing that could be offered by mistake.

The numbers show the gap. Today `found` is expected to hold 3 texts, and it would hold 3 even if `Orphans` ignored the lock of a running instance, because an empty folder contributes nothing. If `live` holds an entry for `/p/live.asm`, the same mistake would give 4 texts, and `ASSERT_EQ(found.size(), 3)` would fail. I also check for that path by name just before the count, so that a failure says which text was wrongly offered. The path has to differ from the three in `cases`, because `found` is keyed by path and an equal key would overwrite one text with another and hide the extra one.

An entry of a running instance must also survive what `next` does afterwards. `next` adopts one text, discards the others and releases the orphan folders. The present test only counts folders at the end, and 2 folders remain. That count would not notice if the file inside `live`'s folder had been emptied or removed. Reading `live.EntryFile(0)` after the release and comparing its bytes with `"\tlive"` closes that hole.

The check for a truncated entry has a similar weakness. It copies entry 0, shortens the copy by one byte and expects `Journal::Read` to refuse it. The contract in the journal's header is wider: anything that is no complete entry gives false. A write that stops early can end in the trailer, in the text or in the fields before the text, and shortening by one byte reaches only the very end. For a file of N bytes the present lines try length N - 1 alone. The new loop tries N - 1, N - 2 and so on down to 0, so the empty file is included.

At each length I read the copy both with and without the bytes. The listing of orphans probably uses the form without bytes, since `Bytes` is documented as filled only when the entry is read with its text. A truncated entry that passes in that form would be offered to the user and then fail on restore. Shrinking the same copy step by step needs no fresh copy for each length, and the entry is small: the text in case 0 is 10 bytes long. The length goes into the failure message, because a bare failure inside a loop would not say where the reader was fooled.

Writing an entry takes a `TEditLines`, an encoding, a line-break style, a `TSnapshotWrite` and a wait. That sequence sits inside the loop over `cases`, and I now need it for the running instance and for two further tests. Copying it would bury each test in setup, so it moves into a static function, `WriteEntry`, which returns whether the write succeeded. The disk state, the partial flag, the encoding and the line-break style get defaults, because only the loop over `cases` cares about them. That loop still passes all of them and still asserts success for every case, now with the index in the message. A fixture class would also work, but the journals in these tests have different lifetimes, so a plain function fits better.

The first new test follows the entries of one instance. Entry 0 is written with `"\tlda #1\n\trts\n"`, which is 13 bytes, and then written again with `"\trts\n"`, which is 5 bytes. The second text is deliberately shorter, so that an overwrite that left the old tail behind would show up, either as a refused entry or as wrong bytes. Reading it must give exactly the 5 bytes. Then `Remove(0)` must delete that file, while entry 1 stays readable.

The same test ends with `Close` while entry 1 is still there. The header says that on a normal end this instance's folder goes, without requiring that it be empty first. Closing with an entry left is therefore the interesting case: a folder that stayed behind would bring back text at the next start that the user has already dealt with. I check that the root holds no folder afterwards, which is enough, since entries are kept inside the instances' folders.

The second new test is about orphans that nobody takes. A journal in an inner scope writes two entries and is destroyed without `Close`, which is how the existing test imitates a crash. Two instances then start. The first is offered both entries, and the second must be offered none, because the first keeps the folder locked until `ReleaseOrphans`. Without this, two windows started after a crash could both restore the same text.

After that the first instance discards one entry and releases the folder. The discarded text must not come back, but the other one must be offered to an instance that starts later, with its bytes intact. The existing test cannot show this, because it adopts or discards every orphan before it releases them. I use a third journal instead of asking the second one again, because the header promises the text for the next start and says nothing about repeated calls on one instance. I also do not test the order of the offered entries: two entries written within moments of each other may carry the same time, and the check could then fail at random.

All of this is test code, and no behaviour of the program changes. The expectations come from the comments in the journal's header and from checks that already exist. I have not confirmed each of them against the implementation, so the tests still have to be run. The existing checks keep their meaning: the length N - 1 is still tried, the count of 3 texts and the count of 2 folders stay, and the comparison of every field is untouched. The comment at the top of the file speaks only of keeping every byte, so it gets a few words on how long entries live.

@@ -1,5 +1,5 @@
 // The core of changes made outside and of crash recovery: what a change of a file on disk means
-// for its tab, and journal entries that keep every byte.
+// for its tab, and journal entries that keep every byte and stay just as long as they are needed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,6 +17,20 @@
 using enum TOutsideChange;
 using enum TTextEncoding;
 using enum TLineBreakStyle;
+
+// Writes entry Id and waits for it; false when its file did not get into place.
+static bool WriteEntry(const TRecoveryJournal& journal, int id, const QString& path, const QByteArray& bytes,
+                       const TDiskState& disk = {}, bool partial = false, TTextEncoding encoding = Utf8,
+                       TLineBreakStyle lineBreaks = CrLf) {
+  TEditLines lines;
+  lines.LoadFromBytes(bytes.toStdString());
+  lines.SetEncoding(encoding);
+  lines.Impl().Style = lineBreaks;
+  Platform::TSnapshotWrite write;
+  journal.Write(id, path, disk, partial, lines, write);
+  write.Wait();
+  return write.Succeeded();
+}
 
 TEST(DiskStateTest, SmallFilesAreComparedByContentLargeOnesBySizeAndTime) {
   const TDiskState gone, a{true, 3, 100, "h1"}, touched{true, 3, 200, "h1"}, edited{true, 3, 100, "h2"},
@@ -47,6 +61,22 @@
   EXPECT_FALSE(SameFileState(written, ReadDiskState(f.fileName())));
 }
 
+TEST(RecoveryJournalTest, RewritingRemovingAndClosingLeaveNothingStale) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("journal")), path = QStringLiteral("/p/a.asm");
+  TRecoveryJournal journal(root);
+  ASSERT_TRUE(journal.Open() && WriteEntry(journal, 0, path, "\tlda #1\n\trts\n"));
+  ASSERT_TRUE(WriteEntry(journal, 0, path, "\trts\n") && WriteEntry(journal, 1, path, "\tnop\n"));
+  TRecoveredText text;
+  ASSERT_TRUE(Journal::Read(journal.EntryFile(0), text, true));
+  EXPECT_EQ(text.Bytes, QByteArray("\trts\n"));  // the later, shorter text alone
+  journal.Remove(0);
+  EXPECT_FALSE(QFile::exists(journal.EntryFile(0)));
+  EXPECT_TRUE(Journal::Read(journal.EntryFile(1), text, false));
+  journal.Close();  // with an entry left in the folder
+  EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(RecoveryJournalTest, EntriesKeepEveryByteAndOnlyInstancesThatAreGoneAreOffered) {
   QTemporaryDir dir;
   const QString root = dir.filePath(QStringLiteral("journal"));
@@ -62,26 +92,26 @@
   ASSERT_TRUE(gone->Open() && live.Open());
   for (int i = 0; i < 3; ++i) {
     const auto& [path, bytes, encoding, lineBreaks] = cases[i];
-    TEditLines lines;
-    lines.LoadFromBytes(bytes.toStdString());
-    lines.SetEncoding(encoding);
-    lines.Impl().Style = lineBreaks;
-    Platform::TSnapshotWrite write;
-    gone->Write(i, path, disks[i], i == 1, lines, write);
-    write.Wait();
-    ASSERT_TRUE(write.Succeeded());
+    ASSERT_TRUE(WriteEntry(*gone, i, path, bytes, disks[i], i == 1, encoding, lineBreaks)) << i;
   }
-  // An entry cut short is none.
+  const QString livePath = QStringLiteral("/p/live.asm");
+  ASSERT_TRUE(WriteEntry(live, 0, livePath, "\tlive"));
+  // An entry cut short is none, wherever it ends.
   const QString cut = dir.filePath(QStringLiteral("cut"));
   TRecoveredText text;
-  ASSERT_TRUE(QFile::copy(gone->EntryFile(0), cut) && QFile(cut).resize(QFile(cut).size() - 1));
-  EXPECT_FALSE(Journal::Read(cut, text, true));
+  ASSERT_TRUE(QFile::copy(gone->EntryFile(0), cut));
+  for (qint64 size = QFile(cut).size() - 1; size >= 0; --size) {
+    ASSERT_TRUE(QFile::resize(cut, size)) << size;
+    EXPECT_FALSE(Journal::Read(cut, text, true)) << size;
+    EXPECT_FALSE(Journal::Read(cut, text, false)) << size;
+  }
 
   gone.reset();  // without Close, as after a crash
   TRecoveryJournal next(root);
   ASSERT_TRUE(next.Open());
   QMap<QString, TRecoveredText> found;
   for (const TRecoveredText& t : next.Orphans()) found.insert(t.Path, t);
+  EXPECT_FALSE(found.contains(livePath));
   ASSERT_EQ(found.size(), 3);
   for (int i = 0; i < 3; ++i) {
     const auto& [path, bytes, encoding, lineBreaks] = cases[i];
@@ -96,4 +126,30 @@
   next.ReleaseOrphans();
   EXPECT_TRUE(Journal::Read(next.EntryFile(7), text, false));
   EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);  // live's and next's
+  ASSERT_TRUE(Journal::Read(live.EntryFile(0), text, true));
+  EXPECT_EQ(text.Bytes, QByteArray("\tlive"));
 }
+
+TEST(RecoveryJournalTest, OrphansGoToOneInstanceAndThoseLeftToTheNextStart) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("journal"));
+  const QString dropped = QStringLiteral("/p/dropped.asm"), left = QStringLiteral("/p/left.asm");
+  {
+    TRecoveryJournal crashed(root);
+    ASSERT_TRUE(crashed.Open() && WriteEntry(crashed, 0, dropped, "\tnop\n") && WriteEntry(crashed, 1, left, "\trts\n"));
+  }
+  TRecoveryJournal first(root), second(root), next(root);
+  ASSERT_TRUE(first.Open() && second.Open());
+  const QList<TRecoveredText> offered = first.Orphans();
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_TRUE(second.Orphans().isEmpty());  // first holds their folder
+  for (const TRecoveredText& t : offered)
+    if (t.Path == dropped) first.Discard(t);
+  first.ReleaseOrphans();
+  ASSERT_TRUE(next.Open());
+  const QList<TRecoveredText> again = next.Orphans();
+  ASSERT_EQ(again.size(), 1);
+  TRecoveredText text;
+  ASSERT_TRUE(Journal::Read(again[0].Entry, text, true));
+  EXPECT_EQ(std::tuple(text.Path, text.Bytes), std::tuple(left, QByteArray("\trts\n")));
+}
